The plausibility check on a downloaded catalog misjudges bytes that carry no text. A web page that starts with a UTF-8 byte-order mark is not recognised as a web page, so the user gets a misleading reason. A body holding just that mark, with or without blanks, should be reported as empty. A line of blanks longer than the line limit counts against the catalog, although blank lines should not count. A catalog line padded with blanks past the limit is refused too, and should be read. Memory must stay bounded, and results must not depend on how the body is split.

The check sees the body one character at a time in feed, and two of its decisions depend on what counts as text. The first non-blank character decides startsWithTag_, which makes problem() say that the server sent a web page. The length of the current line decides lineTooLong_, which is set as soon as any character arrives while line_ already holds kMaxLineBytes characters. Both decisions treat some bytes as content when they are not.

The first case is the byte-order mark. The condition that guards seenNonBlank_ excludes space, tab, CR and LF, so the byte 0xEF passes as the first non-blank character. At that moment seenNonBlank_ becomes true and startsWithTag_ becomes false, and the "<" that follows the mark is never examined. Take the body EF BB BF followed by "<html></html>" without a line end. Under the present lines problem() passes the startsWithTag_ test, finds that lastByte_ is ">", and answers "el archivo llegó cortado (su última línea no termina)". The page is complete, so this reason sends the user after a connection problem that does not exist. With the new lines the same body gives "el servidor envió una página web en lugar del catálogo".

The second case is the long line. For a line of 5000 spaces, the character after the 4096th one sets lineTooLong_. The early return in endLine requires !lineTooLong_ as well as IsBlank(line_), so this line does not leave there and is probably counted as non-blank and unreadable. With 8 readable lines and one such line, 8 of 9 is below the 90 percent in kReadablePercent, so a sound catalog is refused because of a line with nothing in it. The class promises that its threshold applies to non-blank lines, so this result contradicts its own contract.

For the long line I make the overflow branch depend on the character. A blank past the limit is dropped, and anything else past the limit sets lineTooLong_. A line of blanks then ends with line_ holding 4096 blanks and lineTooLong_ false, so the early return applies. The same rule means that a catalog line followed by thousands of blanks is read from its first 4096 characters, and the dropped blanks could not have added a field. I accept that consequence on purpose, since the same line with shorter padding is not marked too long today.

The alternative would be to call IsBlank(line_) on each overflowing character, to tell blank lines from padded ones. That scans 4096 characters for every extra blank, which is a poor price on a long run of them. Raising kMaxLineBytes would only move the threshold. Testing the character alone costs nothing and keeps line_ bounded exactly as it is now.

For the mark, the difficulty is that the body arrives in pieces, so its three bytes may be spread over several calls to feed. Looking at the start of the bytes argument would therefore be wrong. However, line_ and bytes_ both survive between calls, and they are enough. If bytes_ advances with each character, then at the third byte of the body line_ equals the mark only when the body starts with it. At that point I set seenNonBlank_ back to false, and the next non-blank character decides startsWithTag_ as usual. This needs no new member, so the class declaration stays as it is.

An incomplete mark gets no special treatment: a body of just EF BB still has seenNonBlank_ true and is reported as cut, as today. A body that is only the full mark, or the mark and blanks, now leaves seenNonBlank_ false and gets "el servidor envió un archivo vacío" instead of the message about a cut file. I state this next to the test in problem(), because bytes_ is not zero there and the reason is not obvious.

I deliberately leave the mark inside line_. Removing it would make the first line of a marked catalog look readable here, while the code that later loads the saved file probably sees those three bytes and finds shifted columns. The check should not approve a line that the loader may reject, so the first line of such a catalog is judged as it is now. Blankness is now needed in three places, so one small function for space and tab serves IsBlank and feed alike.

Tests should feed the marked page whole and one byte at a time, and expect the web page message both times. They should cover the mark alone and the mark followed by blanks, expecting the empty file message. For lines, 8 good ones plus 5000 spaces and a line end should give no problem, and so should a good line padded past the limit. A line with a letter after 5000 blanks should still be too long, because that letter sets lineTooLong_. The downloader passes pieces to feed and asks problem() afterwards, so it needs no change.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The three bytes some servers and editors put before UTF-8 text. They are not text themselves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Catalog lines are about 130 characters; anything far longer is not one, and is not kept.
+// Blanks past this length do not make a line longer: they are dropped.
 constexpr std::size_t kMaxLineBytes = 4096;
 // A catalog may hold a few odd lines (notes, a header); a body mostly unreadable is not one.
 constexpr long long kReadablePercent = 90;
 
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsBlank(const std::string& line) {
     for (char c : line)
-        if (c != ' ' && c != '\t') return false;
+        if (!IsBlankChar(c)) return false;
     return true;
 }
 
@@ -33,24 +40,33 @@
 
 void CatalogPlausibility::feed(std::string_view bytes) {
     for (char c : bytes) {
+        ++bytes_;
         if (c == '\n' || c == '\r') {
             endLine();
-        } else if (line_.size() < kMaxLineBytes) {
+            continue;
+        }
+        const bool blank = IsBlankChar(c);
+        if (line_.size() < kMaxLineBytes) {
             line_.push_back(c);
-        } else {
+        } else if (!blank) {
             lineTooLong_ = true;
         }
-        if (!seenNonBlank_ && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!seenNonBlank_ && !blank) {
             seenNonBlank_ = true;
             startsWithTag_ = c == '<';
         }
+        // A byte-order mark opening the body is not its first character: the one after it
+        // tells a markup page. The mark may come split between pieces, but line_ has it whole.
+        // It stays in line_, so that the first line is judged with the bytes it really has.
+        if (bytes_ == static_cast<long long>(kByteOrderMark.size()) && line_ == kByteOrderMark)
+            seenNonBlank_ = false;
     }
-    bytes_ += static_cast<long long>(bytes.size());
     if (!bytes.empty()) lastByte_ = bytes.back();
 }
 
 void CatalogPlausibility::endLine() {
-    // CR LF gives an empty line between its two bytes: blank lines are not counted.
+    // CR LF gives an empty line between its two bytes: blank lines are not counted, however
+    // long they are (blanks alone never set lineTooLong_).
     if (!lineTooLong_ && IsBlank(line_)) {
         line_.clear();
         return;
@@ -62,6 +78,7 @@
 }
 
 std::optional<Message> CatalogPlausibility::problem() const {
+    // A body of blanks is as empty as one of no bytes, also after a byte-order mark.
     if (bytes_ == 0 || !seenNonBlank_) return Message("el servidor envió un archivo vacío");
     if (startsWithTag_) return Message("el servidor envió una página web en lugar del catálogo");
     if (lastByte_ != '\n' && lastByte_ != '\r')
